The settings store promises more than its tests check. Numbers are documented as rounding half to even and falling back to the key's default outside the key's range, but no test pins down the rounding or the exact 16-bit and 32-bit upper limits. Defaults for absent keys, stored text values, a stored "Yes", and rewriting a recent path under the spelling a hand-written file already uses are unchecked too. Please cover these cases, so that a regression in how users' preferences are read or written shows up in the tests. The store itself must not change.

The header of SettingsStore makes precise promises: a number is the leading decimal number of the stored text, rounded half to even, and a number outside its key's range reads as the key's default. The test class declares two test slots besides init(), one for a hand-written file and one for persistence across instances. Neither of them exercises the rounding or the edge of a range. An implementation that rounded halves upwards, or was off by one at a limit, would probably pass unnoticed.

Rounding needs two inputs to be meaningful. With StartUpOpen stored as 2.5, half to even gives 2, while rounding halves upwards gives 3. With 3.5 both rules give 4, but truncation, or rounding halves downwards, gives 3. A third text, 2.6abc, must read as 3, which shows that the fraction belongs to the leading number and that the trailing letters are ignored. At present nothing in the tests reads any of these texts. With the new cases each one has a fixed expected value.

For the limits I want the last accepted value and the first rejected one side by side. StartUpOpen is read through number16, so 32767 must come back unchanged and 32768 must give its default, which is 1. UserKeybH is read through number32, so 2147483647 must survive and 2147483648 must fall back. For that last case I take the expected number from settingsKeyInfo instead of writing a literal, because the point is that the store agrees with the key table, whatever default the table holds.

These cases differ only in key, text and result, so a data-driven test suits them better than a row of separate functions. It also solves a practical problem: QTest calls init() before every data row, and init() creates a new QTemporaryDir, so each row starts with its own settings file. A loop inside one test would rewrite a single path repeatedly, and QSettings may share cached contents for a path between instances.

The text has to reach the store as if someone had typed it into the file. I could put it there with setText, but then a fault in writing could hide or imitate a fault in reading. A small helper next to storePath() writes a file with the Settings section and one line, taking the key's name from the table, and the store is opened afterwards. The test then picks number16 for StartUpOpen and number32 for the other key.

Absent keys deserve their own test, since a first start depends on them. A store opened on a path with no file should return the table's default text for StartUpOpen, UserKeybH and StartupDB. The number for StartUpOpen should be 1, and recent(1) should be empty. The expected texts again come from settingsKeyInfo, so a deliberate change of a default in the table does not break the comparison of texts, although the literal 1 for StartUpOpen would need to follow.

The hand-written file test already checks that setNumber writes StartupForm under settings/STARTUPFORM and that the file still holds four keys. The recent paths have numbered names and their own setter, so that check does not cover them. I add a write of /home/u/c.lxm through setRecent and expect it under settings/recent1. The count of four that follows then covers both writes: if setRecent created Recent1 beside recent1 on a platform where key case matters, the count would become five.

In the persistence test, setYes is only called with false, and only the stored text No is compared. I add the opposite value for Statusbar and compare its stored text with Yes before reading it back. The stored text matters here, because isYes alone could return true from a default even if nothing had been written. The same test stores the awkward path, with its comma, semicolon, quotes, backslash and hash sign, only through setRecent. Storing it under StartupDB with setText as well shows that ordinary text values survive the INI escaping.

I deliberately leave some inputs out of the number cases. A text without any leading number, or a value such as 32767.4 where the order of rounding and range check decides the result, is not settled clearly enough by the documentation to justify an expectation. All existing checks stay as they are, and only the tests grow.

@@ -14,10 +14,19 @@
 private slots:
     void init();
     void handWrittenFileIsReadWithoutRegardToCase();
+    void numbersAreRoundedAndKeptInRange_data();
+    void numbersAreRoundedAndKeptInRange();
+    void absentKeysReadAsTheirDefaults();
     void valuesPersistAcrossInstances();
 
 private:
     QString storePath() const { return m_dir->filePath(u"settings.ini"_s); }
+    /// Writes a settings file that holds the one key with the given text.
+    void writeSetting(SettingsKey key, const QByteArray& text) const
+    {
+        test::writeFile(m_dir->path(), u"settings.ini"_s,
+                        "[Settings]\n" + settingsKeyInfo(key).name.toUtf8() + '=' + text + '\n');
+    }
     QString storedText(const QString& key) const
     {
         return QSettings(storePath(), QSettings::IniFormat).value(key).toString();
@@ -47,7 +56,49 @@
     // Written back under the spelling the file holds, not as a second key.
     store.setNumber(SettingsKey::StartupForm, 1);
     QCOMPARE(storedText(u"settings/STARTUPFORM"_s), u"1"_s);
+    store.setRecent(1, u"/home/u/c.lxm"_s);
+    QCOMPARE(storedText(u"settings/recent1"_s), u"/home/u/c.lxm"_s);
     QCOMPARE(QSettings(storePath(), QSettings::IniFormat).allKeys().size(), 4);
+}
+
+void TestSettingsStore::numbersAreRoundedAndKeptInRange_data()
+{
+    QTest::addColumn<SettingsKey>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("half down to even") << SettingsKey::StartUpOpen << "2.5"_ba << 2;
+    QTest::newRow("half up to even") << SettingsKey::StartUpOpen << "3.5"_ba << 4;
+    QTest::newRow("fraction before letters") << SettingsKey::StartUpOpen << "2.6abc"_ba << 3;
+    QTest::newRow("highest 16-bit") << SettingsKey::StartUpOpen << "32767"_ba << 32767;
+    QTest::newRow("beyond 16-bit") << SettingsKey::StartUpOpen << "32768"_ba << 1;
+    QTest::newRow("highest 32-bit") << SettingsKey::UserKeybH << "2147483647"_ba << 2147483647;
+    QTest::newRow("beyond 32-bit") << SettingsKey::UserKeybH << "2147483648"_ba
+                                   << settingsKeyInfo(SettingsKey::UserKeybH).defaultText.toInt();
+}
+
+void TestSettingsStore::numbersAreRoundedAndKeptInRange()
+{
+    QFETCH(SettingsKey, key);
+    QFETCH(QByteArray, text);
+    QFETCH(qint32, expected);
+
+    writeSetting(key, text);
+    const SettingsStore store(storePath());
+    const qint32 number =
+        key == SettingsKey::StartUpOpen ? store.number16(key) : store.number32(key);
+    QCOMPARE(number, expected);
+}
+
+void TestSettingsStore::absentKeysReadAsTheirDefaults()
+{
+    const SettingsStore store(storePath());
+    for (const SettingsKey key :
+         {SettingsKey::StartUpOpen, SettingsKey::UserKeybH, SettingsKey::StartupDB}) {
+        QCOMPARE(store.text(key), settingsKeyInfo(key).defaultText.toString());
+    }
+    QCOMPARE(store.number16(SettingsKey::StartUpOpen), 1);
+    QVERIFY(store.recent(1).isEmpty());
 }
 
 void TestSettingsStore::valuesPersistAcrossInstances()
@@ -60,8 +111,11 @@
         store.setYes(SettingsKey::Toolbar, false);
         store.setNumber(SettingsKey::MainWinState, 2);
         store.setRecent(1, path);
+        store.setYes(SettingsKey::Statusbar, true);
+        store.setText(SettingsKey::StartupDB, path);
     }
     QCOMPARE(storedText(u"Settings/Toolbar"_s), u"No"_s);
+    QCOMPARE(storedText(u"Settings/Statusbar"_s), u"Yes"_s);
     QCOMPARE(storedText(u"Settings/MainWinState"_s), u"2"_s);
 
     const SettingsStore store(storePath());
@@ -69,6 +123,8 @@
     QVERIFY(!store.isYes(SettingsKey::Toolbar));
     QCOMPARE(store.number16(SettingsKey::MainWinState), 2);
     QCOMPARE(store.recent(1), path);
+    QVERIFY(store.isYes(SettingsKey::Statusbar));
+    QCOMPARE(store.text(SettingsKey::StartupDB), path);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
